The browser row can give an address typed in its field to a fetch instead of opening it as a page, as it does for a sound file in Direct mode. The fixture builds the row without that link, so no test covers the choice. Check that Return on an address the fetch takes opens no page, and that a declined address still opens. Otherwise a sound file could be both fetched and opened unnoticed.

SetUp builds BrowserControls with an empty BrowserControls::Links{}. An empty member of Links counts as not wired, so takeAddress is absent in this fixture and the row can only open what is typed. In the program, takeAddress is offered an address from the field that may be fetched instead of opened, and it returns true when it took the address. Both answers matter to the user: ignoring a true would load a sound file as a page while it is also being fetched, and mishandling a false would leave Return with no effect.

The link has to be in place when the row is built, because Links goes into the constructor. Unlike engine, which SetUp fills in afterwards through row().engine, it cannot be swapped later through a public member. I could let one test rebuild the row with its own links, but that would repeat the constructor call and the engine recorders. Wiring takeAddress in SetUp keeps one construction path and fits the recorders already there: each offered address goes into a list, and a flag in the fixture gives the answer.

The flag, takesAddresses, starts as false. A declined address should open just as it does with no link wired, so tests that never touch the flag should see the same addresses in opened as before. The lambda captures this and uses two fixture members declared after browser. That is safe as long as the row is gone before those members are destroyed, and TearDown probably resets it explicitly; the engine recorders already rely on the same order through opened.

The test types https://a.example/kick.wav. Under the present construction that address has no fetch to go to, so opened receives it and nothing can say whether it should have been kept from the page. With the link wired and takesAddresses true, offered holds that one address and opened stays empty. With the flag back to false, the second Return brings offered to two entries, and opened holds the address once. Using the same address both times shows that the link's answer makes the difference, not the file extension or anything else in the text. I write the address in full with its scheme, so the check on offered does not depend on how a bare host name is completed.

I leave the status text and the field's content after a taken address out of the test. What the user reads at that point probably comes from whoever does the fetching, and the link's contract promises nothing about either. The other members of Links stay empty, since this case does not need them. What should be pinned down is narrow: the row offers the address once per Return, it respects a true, and it carries on to the page after a false.

@@ -97,9 +97,16 @@
         window.setSize (1000, 700);
         pageControls =
             std::make_unique<PageControls> (clips, pool, pool, settings, status, steps, false, PageControls::Links{});
-        browser =
-            std::make_unique<BrowserControls> (*pageControls, clips, settings, status, window, false,
-                                               BrowserControls::Splitter{dragging, settle}, BrowserControls::Links{});
+        // The row takes its links when it is built, so the fetch is wired here. It declines every
+        // address until a test sets takesAddresses, and a declined address opens as a page.
+        BrowserControls::Links links;
+        links.takeAddress = [this] (const juce::String& url)
+        {
+            offered.add (url);
+            return takesAddresses;
+        };
+        browser = std::make_unique<BrowserControls> (*pageControls, clips, settings, status, window, false,
+                                                     BrowserControls::Splitter{dragging, settle}, links);
 
         auto& engine = row().engine;
         engine.open = [this] (const juce::String& url) { opened.add (url); };
@@ -162,6 +169,9 @@
     RowWindow window;
     std::unique_ptr<PageControls> pageControls;
     std::unique_ptr<BrowserControls> browser;
+    // What the row offered to the fetch, and whether the fetch takes it.
+    juce::StringArray offered;
+    bool takesAddresses = false;
     juce::StringArray opened, scripts;
     std::vector<int> history;
     std::vector<Done> pending;
@@ -228,6 +238,22 @@
     pages().getHomePanel()->setVisible (true);
     row().reloadPage(); // nothing to reload under the start screen
     EXPECT_EQ (history.size(), 3u);
+}
+
+// In Direct mode a sound file typed in the field is fetched; the page must not load it as well.
+TEST_F (BrowserControlsTest, AnAddressTheFetchTakesIsNotOpened)
+{
+    const juce::String sound = "https://a.example/kick.wav";
+    takesAddresses = true;
+    pressReturn (sound);
+    EXPECT_EQ (offered.joinIntoString ("|"), sound);
+    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString ("|");
+
+    // The same address again, declined this time: the answer alone decides, and the page opens.
+    takesAddresses = false;
+    pressReturn (sound);
+    EXPECT_EQ (offered.size(), 2);
+    EXPECT_EQ (opened.joinIntoString ("|"), sound);
 }
 
 TEST_F (BrowserControlsTest, FindFieldKeysAndButtons)
